Several grid tests would still pass if a click or a paint went to the wrong cell. The double-click check takes its count before the button is released, although clicks are raised on release. The key test and the repeated click test count clicks without checking where they landed. No header press is followed by a release on a square. The paint test accepts any 64 handler calls. These tests should fail when a gesture raises a click it should not, when a click lands on the wrong cell, or when a cell is painted twice or missed.

The weakness is in the checks, not in the grid. These tests mostly look at how many times something happened, while the behaviour they guard is about which cell it happened on and at what moment. A total can be right by accident, so a broken grid could pass them.

The double-click case is the clearest fault. The test sends a full left click on cell (2, 2), then `mouseDClick`, and expects `clics` to be 1 because the second press should not count. However, the grid raises a click on release, and for a widget `QTest::mouseDClick` delivers the double-click event without a release after it. Suppose the grid wrongly handled that event as an ordinary press. `clics` would still be 1 when the present check runs, and the extra click would only come with a release that the test never sends. With the release sent, the same faulty grid reaches 2 and the new check fails. The header of `TDrawGrid` says that the second press of a double-click raises nothing, so a correct grid stays at 1. I keep the existing check before the release and add a second one after it, because the two cover different moments.

The same test presses and releases on the same header cell. That cannot show whether the press or the release decides if a click is raised. The class contract ties the click to a left press on a non-fixed cell, so a press on header (0, 3) that is dragged to (3, 3) and released there must leave `clics` at 0. I leave the current cell out of this check, since the point here is only whether a click is raised.

In the key test, each step compares the current cell with `c.apres` once the key has been handled, and then compares `clics` with `attendus`. Neither comparison sees the cell at the moment the click was raised. Take Right pressed at (1, 1), which should lead to (2, 1). A grid that raised the click first and moved afterwards would end on (2, 1) with one click, and both present checks would pass. `cellules` would hold (1, 1), though, and comparing it with a list holding (2, 1) exposes the wrong order. A handler that reads the current cell when it is clicked depends on exactly this.

For the keys I compare and then clear `cellules` at every step instead of building one long expected list. A key that does not move the cell then expects an empty list, and a failure shows only the click from that key. The running `clics` total stays, so a surplus click is still caught by the count as well. The message names the target cell, because the loop otherwise gives no hint of which entry failed.

The repeated click on (3, 4) has a smaller version of the same problem. After the second click only `clics` is checked, so a second click raised on another cell would go unnoticed. Comparing `cellules` with two copies of (3, 4) settles it. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between its elements as a macro argument separator.

The paint test has the same blind spot. It expects `peintes.size()` to be 64, and a paint loop that visited (5, 5) twice and skipped (6, 5) would still give 64. Counting each cell separately gives 2 and 0 for those cells, and both are reported by position. I also read the pixel at the centre of every cell, because calling the handler for a cell does not prove that its rectangle reached that cell. The order of painting stays free, since nothing promises one.

For those pixels I compute the centre directly from `CellRect`. `Image` covers the client area, and `CellRect` is given in client pixels too, so no frame offset belongs there. I considered comparing the handler's rectangle with `CellRect` exactly, but that would fix how grid lines are treated, which is not what this test is about. All the existing checks remain, and the new ones ask only for what the class already promises.

@@ -64,6 +64,8 @@
   EXPECT_EQ(cellules, QList<QPoint>{QPoint(3, 4)});
   QTest::mouseClick(&grille, Qt::LeftButton, {}, Centre(3, 4));  // the same cell again
   EXPECT_EQ(clics, 2);
+  // The count does not tell where the second click landed; the recorded cells do.
+  EXPECT_EQ(cellules, (QList<QPoint>{QPoint(3, 4), QPoint(3, 4)}));
 }
 
 TEST_F(Grille, TheCurrentCellFollowsADragOverSquaresOnly) {
@@ -79,9 +81,20 @@
   QTest::mouseClick(&grille, Qt::LeftButton, {}, Centre(3, 0));
   QTest::mouseClick(&grille, Qt::RightButton, {}, Centre(3, 3));
   EXPECT_EQ(clics, 0);
+  // The press decides: one that starts on a header raises nothing, even when the button is let go
+  // over a square.
+  QTest::mousePress(&grille, Qt::LeftButton, {}, Centre(0, 3));
+  QTest::mouseMove(&grille, Centre(3, 3));
+  QTest::mouseRelease(&grille, Qt::LeftButton, {}, Centre(3, 3));
+  EXPECT_EQ(clics, 0) << "a press on a header raises nothing, wherever it is released";
   QTest::mouseClick(&grille, Qt::LeftButton, {}, Centre(2, 2));
   QTest::mouseDClick(&grille, Qt::LeftButton, {}, Centre(2, 2));
   EXPECT_EQ(clics, 1) << "the first click of a double-click counts, the second press does not";
+  // Clicks are raised on release, so a second press wrongly taken for an ordinary one would only
+  // show once the button is let go.
+  QTest::mouseRelease(&grille, Qt::LeftButton, {}, Centre(2, 2));
+  EXPECT_EQ(clics, 1) << "the release that ends a double-click raises nothing either";
+  EXPECT_EQ(cellules, QList<QPoint>{QPoint(2, 2)});
 }
 
 TEST_F(Grille, CellMovingKeysRaiseAClickWhenTheCellMoves) {
@@ -110,9 +123,17 @@
     EXPECT_EQ(QPoint(grille.Col(), grille.Row()), c.apres);
     // A key that leaves the cell where it was raises no click. Examples are Right at column 7, and
     // Left or Up when column 1 or row 1 already borders the header.
-    if (c.apres != avant) ++attendus;
+    QList<QPoint> attendues;
+    if (c.apres != avant) {
+      ++attendus;
+      attendues.append(c.apres);
+    }
     avant = c.apres;
     EXPECT_EQ(clics, attendus);
+    // The click must come after the move, so the cell recorded with it is already the new one.
+    EXPECT_EQ(cellules, attendues)
+        << "key expected to lead to (" << c.apres.x() << ", " << c.apres.y() << ")";
+    cellules.clear();
   }
 }
 
@@ -126,6 +147,18 @@
   grille.PaintAll();
   // The count is 64, not 49, because the header cells reach the handler as well as the squares.
   EXPECT_EQ(peintes.size(), 64);
+  // The count alone would accept one cell painted twice and another left out. Each cell must come
+  // up exactly once, and its centre must show the handler's fill. The image is in client
+  // coordinates, as CellRect is, so no frame offset is added.
+  for (int row = 0; row < grille.RowCount(); ++row) {
+    for (int col = 0; col < grille.ColCount(); ++col) {
+      EXPECT_EQ(peintes.count(QPoint(col, row)), 1) << "cell (" << col << ", " << row << ")";
+      const TRect r = grille.CellRect(col, row);
+      EXPECT_EQ(grille.Image().pixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2),
+                QColor(Qt::red))
+          << "cell (" << col << ", " << row << ")";
+    }
+  }
   // Pixel (20, 20) lies inside cell (1, 1), which spans 14 to 34, so it shows the handler's red
   // fill.
   EXPECT_EQ(grille.Image().pixelColor(20, 20), QColor(Qt::red));
